The speech-to-text part of the fuzz driver no longer matches the engine. `SttStream` now needs a queue for its decoding work, and `Translator` has a `release` that the driver's translator does not implement, so the target cannot build. Bring it up to date so that late decoding, a refused job, a recognizer that cannot be made, and late or failed translations are all reachable from the input and replay exactly. The run should also stop if a target is released without being prepared or stays prepared, or if text is sent after the client has gone. Saved speech-to-text inputs may replay differently.

The driver has fallen behind two interfaces. `Translator` declares a pure virtual `release`, but `EchoTranslator` overrides only `targets`, `prepare` and `translate`, so it is still abstract and `EchoTranslator translator;` cannot compile. The `SttStream` constructor takes a recognizer factory, a decode queue, a translator and an output, while `drive_stt` passes three arguments without the queue. The speech-to-text target therefore cannot build, and the other targets go down with it because they share the translation unit.

The smallest repair would be an empty `release` and a queue that runs each job and its step on the spot. That compiles, but it hides the reason the queue exists. The engine feeds the recognizer on a worker and applies the results later on the loop, so text frames, idle time-outs and the close can all arrive in between. A driver that runs everything inline never produces those orders, and they are where a stream's state handling is most likely to go wrong.

Using the real `SerialWorker` goes too far the other way. It owns a thread, so the order of events would depend on the scheduler and a crashing input might not crash again. It would also be unsafe here, because `EchoRecognizer` reads from the same `FuzzedDataProvider` as the driver, and two threads would then consume it at once. I want the asynchrony without the thread.

So I add `ManualWorker`, which keeps two queues: jobs waiting for the worker, and steps waiting for the loop. `run_job` takes the oldest job, runs it and stores the step it returns, unless that step is empty. `run_step` runs the oldest stored step. The driver picks these as ordinary actions, so the interleaving comes from the input bytes and replays exactly. Both methods remove the entry from its queue before calling it, so a step that submits another job cannot disturb the entry being run.

The queue also has to be able to refuse. `SttStream::DecodeQueue` returns false when a job is turned down, and the stream is then meant to end with its overload error. `ManualWorker` holds eight waiting jobs and refuses the ninth. Eight is small enough for a short input to reach. The stream has a second overload limit, 30 seconds of waiting audio, but eight frames of at most 4096 bytes are only 16384 samples, about one second at 16 kHz, so in this driver overload comes from a refused job.

The recognizer factory returns a `Result`, yet the present lambda always succeeds. I let it return an error when a value from 0 to 7 comes out as 7, which covers the stream whose recognizer could not be made. A provider with no bytes left returns the low end of the range, so an exhausted input still gets a working recognizer. The factory probably runs inside the first decode job, in which case the failure also arrives late, as it would in the engine.

Translations need the same treatment. At present `translate` calls `done` before it returns, and always with a translation. The contract says that `done` runs on the loop and receives none when the translation failed, so both a late answer and a failed one go untested. The new `EchoTranslator` stores the sentence with its callback, and `answer` completes the oldest one. Taking the oldest first respects the rule that sentences of one target are translated in order.

I do not want to lose the case where the answer arrives inside the call, since that is the one the driver exercises now. When no other sentence is waiting, the input can still choose to answer straight away. Take the sentence "hello". Under the present lines the stream always gets ">hello" before `translate` returns. Under the new lines it may get ">hello" inside the call, ">hello" several actions later, or no translation at all.

`release` gives the driver something worth checking. The interface says that it ends what one `prepare` began, so I count prepares per target and trap when a release finds nothing outstanding. After the stream has been destroyed, the count must be back to nothing, otherwise a pipeline would be kept for a socket that no longer exists. I check this after `stream.reset()` and not straight after `on_closed`, because the interface does not say at which moment the release has to happen. The stream carries a flag for a prepared target, so it probably balances the two already.

`finish` is the remaining quiet spot in the doubles. Its contract is to end the open utterance as final, but `EchoRecognizer` always returns an empty vector, so finalizing never yields words. I keep the words of the latest partial together with their times, and `finish` hands them back as a final update. For example, a feed of 3200 samples that gives one partial word "hi" reports it with times 0 and 0, both now and afterwards. A following `finish` gives nothing today, while the new one gives a final "hi" from 0 to 200.

The times must still only grow. Partial words already move `last_ms_` forward, so the kept words end no later than `last_ms_`, and the next word starts there or after. A new update replaces the kept words: a final one clears them, and a partial with no words leaves nothing to finish. A second `finish` in a row also returns nothing, because the first one empties `open_`.

The end of `drive_stt` matters most. Today the close is the last thing that happens, so nothing can arrive after it. With work held back, the close can overtake jobs, steps and translations, as it can when a client drops its connection. After `on_closed` I mark the output as disconnected, then run the remaining jobs and steps and answer the remaining sentences. The stream promises to send nothing once the socket is gone, and `send_text` now traps if it does. Without `disconnect`, that rule would only be enforced where the stream itself had called `close`.

Lifetimes need some care. The worker is declared after the translator and the output, so anything a queued job still owns is destroyed while both of them exist, and the provider belongs to the caller and outlives all three. The audio case becomes stricter too: `bytes` dies at the end of its case while the job may run much later. A job that kept the span instead of a copy would read freed memory, which an address sanitizer build would report.

The action range in `drive_stt` grows from 0 to 3 to 0 to 6. Text, audio and idle keep their numbers, the three new actions take 3 to 5, and finalize stays the default. The provider maps bytes onto the range, so a saved speech-to-text input can now select different actions. I accept that, because the recognizer and the translator draw extra values from the same input anyway. What the target should pin down is that late work never sends after the client has gone, that each prepared target is released, and that one input always gives one order of events.

@@ -1,11 +1,19 @@
 // The speech engine's sockets and request check: any sequence of start messages, text frames,
 // audio frames and idle time-outs on a speech-to-text or read-aloud socket, and any request head.
+// Decoding and translation finish when the input says, which may be after the client has gone.
 // Nothing may crash the engine; a refusal is an answer like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/request_check.h"
+#include "speech/serial_worker.h"
 #include "speech/stt_stream.h"
 #include "speech/tts_socket.h"
 
@@ -35,25 +43,69 @@
     for (int i = 0; i < words; ++i) {
       const int start = last_ms_;
       last_ms_ = std::max(last_ms_, heard_ms_);
-      update.words.push_back({input_.ConsumeRandomLengthString(12), final ? start : 0, final ? last_ms_ : 0});
+      update.words.push_back({input_.ConsumeRandomLengthString(12), start, last_ms_});
+    }
+    // A partial leaves its words open, with their times, for `finish`; a final leaves none.
+    open_.clear();
+    if (!final) {
+      open_ = update.words;
+      for (RecognizedWord& word : update.words) word.start_ms = word.end_ms = 0;
     }
     return {std::move(update)};
   }
-  std::vector<RecognitionUpdate> finish() override { return {}; }
+  // The words of the latest partial come back as final, once.
+  std::vector<RecognitionUpdate> finish() override {
+    if (open_.empty()) return {};
+    RecognitionUpdate update{RecognitionUpdate::Kind::final, std::move(open_)};
+    open_.clear();
+    return {std::move(update)};
+  }
 
  private:
   FuzzedDataProvider& input_;
   int heard_ms_ = 0;
   int last_ms_ = 0;
-};
-
+  std::vector<RecognizedWord> open_;
+};
+
+// Keeps sentences until the driver has them answered, and counts the targets in use.
 class EchoTranslator final : public Translator {
  public:
+  explicit EchoTranslator(FuzzedDataProvider& input) : input_(input) {}
   std::vector<std::string> targets() const override { return {"es", "ca"}; }
-  void prepare(const std::string&) override {}
-  // `done` runs before `translate` returns, so the stream sees its completion arrive inside the
-  // call itself. The sentence comes back with a leading ">".
-  void translate(const std::string&, std::string sentence, Done done) override { done(">" + sentence); }
+  void prepare(const std::string& target) override { ++in_use_[target]; }
+  void release(const std::string& target) override {
+    const auto used = in_use_.find(target);
+    if (used == in_use_.end()) __builtin_trap();  // nothing was prepared
+    if (--used->second == 0) in_use_.erase(used);
+  }
+  // With no other sentence waiting, the input may have `done` run before `translate` returns, so
+  // the stream also sees a completion arrive inside the call itself.
+  void translate(const std::string&, std::string sentence, Done done) override {
+    waiting_.push_back({std::move(sentence), std::move(done)});
+    if (waiting_.size() == 1 && input_.ConsumeBool()) answer();
+  }
+  // Answers the oldest sentence: mostly with a leading ">", sometimes with none, as a failure.
+  void answer() {
+    if (waiting_.empty()) return;
+    const Sentence oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    std::optional<std::string> translation;
+    if (input_.ConsumeIntegralInRange(0, 3) != 3) translation = ">" + oldest.text;
+    oldest.done(std::move(translation));
+  }
+  bool waiting() const { return !waiting_.empty(); }
+  bool in_use() const { return !in_use_.empty(); }
+
+ private:
+  struct Sentence {
+    std::string text;
+    Done done;
+  };
+
+  FuzzedDataProvider& input_;
+  std::deque<Sentence> waiting_;
+  std::map<std::string, int> in_use_;
 };
 
 class ToneSynthesizer final : public Synthesizer {
@@ -68,31 +120,68 @@
   }
 };
 
+// The stream's worker and the loop it posts to, without a thread: jobs and their steps wait until
+// the driver runs them, each in the order given, so an input always replays the same way.
+class ManualWorker final {
+ public:
+  bool submit(SerialWorker::Job job) {
+    if (jobs_.size() >= kCapacity) return false;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+  void run_job() {
+    if (jobs_.empty()) return;
+    const SerialWorker::Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (SerialWorker::LoopStep step = job()) steps_.push_back(std::move(step));
+  }
+  void run_step() {
+    if (steps_.empty()) return;
+    const SerialWorker::LoopStep step = std::move(steps_.front());
+    steps_.pop_front();
+    step();
+  }
+  bool idle() const { return jobs_.empty() && steps_.empty(); }
+
+ private:
+  // Small, so that a short input can fill the queue and have a job refused.
+  static constexpr std::size_t kCapacity = 8;
+
+  std::deque<SerialWorker::Job> jobs_;
+  std::deque<SerialWorker::LoopStep> steps_;
+};
+
 class DiscardingOutput final : public StreamOutput {
  public:
-  // Any text sent after `close`, and any empty text, stops the run. These are the two output rules
+  // Any text sent after the close, from either side, and any empty text, stops the run. These are the two output rules
   // the stream and the socket are held to.
   void send_text(const std::string& text) override {
     if (closed_) __builtin_trap();  // nothing after the close
     if (text.empty()) __builtin_trap();
   }
   void close(int) override { closed_ = true; }
+  // The client has gone: from here on, text is as wrong as after `close`.
+  void disconnect() { closed_ = true; }
 
  private:
   bool closed_ = false;
 };
 
 void drive_stt(FuzzedDataProvider& input) {
-  EchoTranslator translator;
+  EchoTranslator translator(input);
   DiscardingOutput output;
+  // Declared after the two above, which must outlive whatever a waiting job still holds.
+  ManualWorker worker;
   auto stream = std::make_shared<SttStream>(
       [&input]() -> ardeno::Result<std::unique_ptr<Recognizer>> {
+        // About one recognizer in eight cannot be made.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) return ardeno::make_error("no recognizer");
         return std::unique_ptr<Recognizer>(std::make_unique<EchoRecognizer>(input));
       },
-      translator, output);
-  // A byte from 0 to 3 picks each step until the input runs out.
+      [&worker](SerialWorker::Job job) { return worker.submit(std::move(job)); }, translator, output);
+  // A value from 0 to 6 picks each step until the input runs out.
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
         stream->on_text(input.ConsumeRandomLengthString(512));
         break;
@@ -106,6 +195,15 @@
       case 2:
         stream->on_idle(std::chrono::seconds(input.ConsumeIntegralInRange(0, 30)));
         break;
+      case 3:
+        worker.run_job();
+        break;
+      case 4:
+        worker.run_step();
+        break;
+      case 5:
+        translator.answer();
+        break;
       default:
         // A well-formed finalize message is sent here so that path is reached often, rather than
         // left to chance in random text.
@@ -113,8 +211,18 @@
         break;
     }
   }
-  // The close always comes last, whatever state the steps left the stream in.
+  // The client leaves whatever state the steps left the stream in. Jobs, steps and sentences
+  // still waiting then finish against a closed stream, and none of them may send anything.
   stream->on_closed();
+  output.disconnect();
+  while (!worker.idle()) {
+    worker.run_job();
+    worker.run_step();
+  }
+  while (translator.waiting()) translator.answer();
+  // With the stream gone, each target it prepared must have been released.
+  stream.reset();
+  if (translator.in_use()) __builtin_trap();
 }
 
 void drive_tts(FuzzedDataProvider& input) {
